The Core Foundation library test has no case dedicated to byte data, and the property list case does not look at the individual values that the parser produces for the Flags array. A fault in the data accessors, or a parser that gives a boolean the wrong value, could therefore go unnoticed. Please cover data objects directly: type, length, direct and ranged reads, and equality, including bytes with an embedded NUL. Also check that the parsed Flags array holds four elements with the expected types, and the expected boolean and real values.

The slots of TestCoreFoundationLibrary cover numbers, strings, constant strings, collections, property lists and unsupported entry points, and the opening comment names the same subjects. Byte data is not among them. CFDataRef does appear in propertyLists, where the written XML is held in one, but there it is only a carrier for the parser. A fault in CFDataGetLength or CFDataGetBytes would at best show up there indirectly, as a parse that goes wrong for no obvious reason.

The second gap is in propertyLists itself. After parsing, the present lines check that error is null, that the result is a dictionary and that CFPropertyListIsValid accepts it. Then the value is written out and read back, and the comment there says that the value is the same. That is a consistency check, not a check of the contents. Suppose the parser turned both `<true/>` and `<false/>` into true. The first parse would give true, true. Writing that and reading it again would give true, true once more, so the two results would agree and the slot would pass.

For the first gap I want a slot of its own, dataBytes, placed before collections because data is a simple value like a string. I could add the accessor calls to propertyLists instead, but then a failure there would not tell me whether the parser or the data object is at fault. With a separate slot, the failing name already points at the right part of the library. The opening comment has to mention data bytes as well, since it lists what the file covers.

The input matters more than the number of calls. I use the five bytes 'a', 'b', NUL, 'c' and 0xFF. An implementation that treats the bytes as a C string would report length 2, whereas the correct length is 5. The 0xFF byte is there so that a value above 0x7F also has to survive. CFDataGetBytePtr is compared over all five bytes with memcmp, because a string comparison would stop at the NUL and miss the very fault I am after.

For CFDataGetBytes the header requires that the buffer has room for range.length bytes and that the range lies inside the data, so I stay within that contract. The range {1, 3} must give 'b', 0 and 'c' in copied[0] to copied[2]. The buffer has four bytes and is filled with 0xAA first, so copied[3] must still be 0xAA afterwards. This catches a copy that ignores the location, and also one that writes a byte too many. I do not test a range past the end, since the header gives no promise for it.

Equality needs both directions. CFEqual is documented as comparing contents, not identity, so a second object made from the same five bytes must be equal. An object that has 'd' in place of 'c' differs only after the NUL, and a comparison that stops at the NUL would wrongly call it equal. The two-byte object "ab" is a prefix of the data, so it must differ because of its length.

For the parsed list I read Flags from fromXml and check the elements before the round trip starts. The array must have type CFArrayGetTypeID and count 4. Elements 0 and 1 must be booleans that read true and false, element 2 must convert to exactly 0.5 as a double, and element 3 must be a data object. In the both-true example above, the check on element 1 now fails. The value 0.5 is exact in binary, so a direct comparison is safe and CFNumberGetValue should report success. I check the type IDs of the booleans first, because a false result from CFBooleanGetValue alone could also mean that the element is not a boolean.

Ownership needs some care. CFDictionaryGetValue and CFArrayGetValueAtIndex are Get calls, so flags and its elements belong to fromXml and must not be released here. The four objects that dataBytes creates are its own, and it releases them at the end. The new checks need no further include, as memcmp and memset come from the standard library, and CFDataGetLength, CFDataGetBytes and the type ID functions are declared in the API header.

@@ -1,6 +1,6 @@
 // The Linux Core Foundation library on its own: number storage and
 // conversions, strings and encodings, constant strings across threads,
-// collections, property lists and the unsupported entry points.
+// data bytes, collections, property lists and the unsupported entry points.
 #include "CoreFoundationApi.h"
 
 #include <QTest>
@@ -50,6 +50,7 @@
     void stringEncodings();
     void stringCharacters();
     void constantStringsAcrossThreads();
+    void dataBytes();
     void collections();
     void propertyLists();
     void unsupportedEntryPoints();
@@ -244,6 +245,37 @@
     QVERIFY(seen[0][0] != seen[0][1]);
 }
 
+void TestCoreFoundationLibrary::dataBytes()
+{
+    // The NUL in the middle must not end the data: all 5 bytes count, the one above 0x7F too.
+    const char source[] = {'a', 'b', '\0', 'c', '\xFF'};
+    const CFDataRef data = Bytes(source, sizeof source);
+    QCOMPARE(CFGetTypeID(data), CFDataGetTypeID());
+    QCOMPARE(int(CFDataGetLength(data)), 5);
+    const UInt8* direct = CFDataGetBytePtr(data);
+    QVERIFY(direct != nullptr);
+    QCOMPARE(std::memcmp(direct, source, sizeof source), 0);
+
+    // The range covers bytes 1 to 3, so copied[3] keeps its 0xAA fill.
+    UInt8 copied[4];
+    std::memset(copied, 0xAA, sizeof copied);
+    CFDataGetBytes(data, CFRange{1, 3}, copied);
+    QCOMPARE(int(copied[0]), int('b'));
+    QCOMPARE(int(copied[1]), 0);
+    QCOMPARE(int(copied[2]), int('c'));
+    QCOMPARE(int(copied[3]), 0xAA);
+
+    // Equality looks at every byte, also those after the NUL, and at the length.
+    const CFDataRef same = Bytes("ab\0c\xFF", 5);
+    const CFDataRef changed = Bytes("ab\0d\xFF", 5);
+    const CFDataRef shorter = Bytes("ab", 2);
+    QVERIFY(CFEqual(data, same));
+    QVERIFY(!CFEqual(data, changed));
+    QVERIFY(!CFEqual(data, shorter));
+    for (CFTypeRef object : {CFTypeRef(data), CFTypeRef(same), CFTypeRef(changed), CFTypeRef(shorter)})
+        CFRelease(object);
+}
+
 void TestCoreFoundationLibrary::collections()
 {
     const CFStringRef key = Utf8String("DeviceName");
@@ -320,6 +352,21 @@
     QVERIFY(error == nullptr);
     QCOMPARE(CFGetTypeID(fromXml), CFDictionaryGetTypeID());
     QVERIFY(CFPropertyListIsValid(fromXml, kCFPropertyListXMLFormat_v1_0));
+
+    // Flags holds true, false, 0.5 and data, in this order. It belongs to fromXml, so it is not
+    // released here.
+    const CFArrayRef flags = static_cast<CFArrayRef>(CFDictionaryGetValue(
+        static_cast<CFDictionaryRef>(fromXml), __CFStringMakeConstantString("Flags")));
+    QCOMPARE(CFGetTypeID(flags), CFArrayGetTypeID());
+    QCOMPARE(int(CFArrayGetCount(flags)), 4);
+    for (CFIndex i = 0; i < 2; ++i)
+        QCOMPARE(CFGetTypeID(CFArrayGetValueAtIndex(flags, i)), CFBooleanGetTypeID());
+    QVERIFY(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(flags, 0))));
+    QVERIFY(!CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(flags, 1))));
+    double real = 0;
+    QVERIFY(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(flags, 2)), kCFNumberFloat64Type, &real));
+    QCOMPARE(real, 0.5);
+    QCOMPARE(CFGetTypeID(CFArrayGetValueAtIndex(flags, 3)), CFDataGetTypeID());
 
     // Written out and read back, the value is the same.
     const CFDataRef written = CFPropertyListCreateXMLData(nullptr, fromXml);
